The starter tests throw away the control handler that the starter passes at registration and call ServiceControlHandler directly, so a broken handler would go unnoticed. The watch loop also lacks coverage for situations that change during a run. A stop should be shown to work through the registered handler. New cases should show that a core already running is left alone and replaced once it dies, that a program installed after failed starts is picked up, and that a stop does not sit out a long rest between checks. These are the situations an installed service meets, and the existing checks should stay.

The registration callback in SetUp receives two things from the starter: the service name and a `std::function<void(DWORD)>`. The present lambda stores the name in `registeredAs` and leaves the second parameter unnamed, so the handler is lost. In production that function is the service manager's only way to reach the starter. The tests therefore replace the one connection that matters with a direct method call.

The effect shows with control code 1. In the first test, `s.ServiceControlHandler(1)` runs the stop and `watch.join()` returns. If the starter registered an empty lambda, or one that passed on a wrong code, that test would still pass. Once code 1 goes through the stored handler, an empty lambda never stops the loop and the join does not return, while a wrong code fails the test in one way or another.

I keep a copy of the handler in the fixture next to `registeredAs` and add a small `Control` helper that calls it. A copy is needed because the callback only gets a const reference, and nothing promises that the referenced object outlives the registration call. The copy probably refers to the `Starter` object, so it may only be called while that object is alive. Each use sits in a test body where `s` is still in scope.

Locking needs some care. The comment in SetUp says that both callbacks can run on the watch thread while the test reads their results, so the handler is stored under `statesLock` like the name. `Control` must not hold that lock during the call, however. A stop reports states, `reportState` takes the same `std::mutex`, and that mutex is not recursive, so the test would deadlock on itself. `Control` therefore copies the handler under the lock and calls it after the lock is released.

I considered routing every control in the file through the new helper. The first test is the best place for the switch, because it follows a stop through to the end of the watch loop, and the new cases use the same route. `ServiceControlHandler` is public, and direct calls remain a legitimate check of it. `OtherControlsOnlyReport` even has to call it directly, since it sends codes 4 and 10 without a watch run and so without any registration.

The first new case concerns a core that the starter did not start. The test launches it with `platform::StartProcess`, waits for its window and only then starts the watch. After the second reported state and a pause of 200 ms, `StartCount()` must still be 0 and the event file must hold one start line. That is the "left alone" half, and it needs a fixed pause because there is no event to poll for when nothing is supposed to happen.

The same test then ends that core with `Terminate(1)` and expects the starter to supply a new one. The start lines go from 1 to 2, while `StartCount()` goes from 0 to 1, because only the second start was the starter's own. I wait for the window as well as the start line before sending the stop, since the stop message is delivered through that window. I read `StartCount()` after the join, when the watch thread can no longer change it.

The second case begins without a program. Once two starts have been attempted, the test checks that the event file is still empty, installs the core and waits for its window. Since failed starts are counted too, the number of the successful start depends on timing. If the third attempt succeeds, the log line is ` Start NOVIQ (3) OK.`, and if the fifth does, it carries 5. The test therefore builds the expected text from `StartCount()` after the join instead of fixing a number.

This case exposes a weakness in `InstallCore`. At present it copies the program to its real name first and writes `exit_delay_ms` afterwards. That is harmless as long as no starter is running, but with a live watch a start could fall between the two statements. With `InstallCore(50)`, the core could then come up without finding the value 50, and its behaviour at the stop would depend on whatever it does without that file.

I reverse the order and give the program its final name last. The delay is written, the binary is copied to `core.new`, and `fs::rename` puts it in place. Both names are in the same folder, so on Linux the rename is atomic and the starter sees either no program or a complete one. Writing the delay first would fix the missing value on its own, but the starter could still try a half-copied file. A start that fails for some passing reason around that moment is simply followed by another attempt in the next cycle.

The third case is about the pause between checks. The starter's configuration has a default of 2500 ms for `cycleRestMs`, and its waiting function is declared to return early when a stop arrives. With short test intervals, a stop that waited out the full rest would look almost the same as one that interrupted it. I set `cycleRestMs` to 60000, wait for the first start attempt and pause for 100 ms so that the loop is in its rest.

From there the test measures the time from the control to the end of the join and requires less than 10 seconds. An uninterrupted rest would take nearly 60 seconds, so the limit separates the two outcomes clearly and still leaves ample room for a slow machine and for the configured stop wait of 1500 ms. `StartCount()` must be 1 at the end, which also shows that the long rest was really in effect. No core is installed here, because a failed start is enough to bring the loop to that point.

I do not assert complete state sequences in the new cases. The first test already pins the exact order for a stop, and repeating it would add failure points without covering anything new. The third case checks only that the final state is `SERVICE_STOPPED`, because an early return from the rest is of little use if the service does not finish stopping. The other two judge the stop by `stop 1 0` followed by `exit` in the event file, which shows that the core received the message and ended by itself.

The opening comment has to change as well. It says that the tests play the service manager by calling `ServiceControlHandler`, which will be only one of two routes. It also says that work on the other thread and in the core is awaited by polling, so it should mention that a fixed pause is used where a test shows that nothing happens. All of this stays inside the test fixture and its cases, and the starter itself needs no change.

@@ -2,9 +2,10 @@
  * Drives Starter through service runs against a fake core program in a temporary folder. The
  * fixture sets up the environment, log and config, runs WatchServiceMain on a second thread and
  * records the registration and the reported states through callbacks. The tests play the service
- * manager by calling ServiceControlHandler, then judge the outcome from the core's event file, the
- * log, the process list and the recorded states. Work on the watch thread and in the core process
- * is awaited by polling before it is checked.
+ * manager, either through the handler that the starter registered or by calling
+ * ServiceControlHandler, then judge the outcome from the core's event file, the log, the process
+ * list and the recorded states. Work on the watch thread and in the core process is awaited by
+ * polling before it is checked; a fixed pause is used only to show that nothing happens meanwhile.
  */
 #include "starter.h"
 
@@ -79,9 +80,11 @@
         config.stopWaitMs = 1500;
         // Both callbacks can run on the watch thread while the test reads their results, hence the
         // lock. They capture the fixture, so a test can still change registerOk after SetUp.
-        config.registerHandler = [this](const std::string& service, const std::function<void(DWORD)>&) {
+        config.registerHandler = [this](const std::string& service,
+                                        const std::function<void(DWORD)>& handler) {
             std::lock_guard<std::mutex> g(statesLock);
             registeredAs = service;
+            registeredHandler = handler;
             return registerOk;
         };
         config.reportState = [this](DWORD s) {
@@ -97,11 +100,25 @@
         tmp.reset();
     }
 
+    // Sends a control as the service manager does: to the handler given at registration. The lock
+    // is released before the call, because the states reported during it take the same lock.
+    void Control(DWORD code) {
+        std::function<void(DWORD)> handler;
+        {
+            std::lock_guard<std::mutex> g(statesLock);
+            handler = registeredHandler;
+        }
+        handler(code);
+    }
+
     void InstallCore(int exitDelayMs) {
-        fs::copy_file(FAKE_CORE, dir / core);
         // The temporary stream closes at the end of the statement, so the delay is written out
         // before a core can start. Tests pass -1 for a core that does not end by itself.
         std::ofstream(dir / "exit_delay_ms") << exitDelayMs;
+        // A starter may be looking for the program already, so the file gets its real name only
+        // once it is complete.
+        fs::copy_file(FAKE_CORE, dir / "core.new");
+        fs::rename(dir / "core.new", dir / core);
     }
     void Watch(Starter& s) {
         watch = std::thread([&s] { s.WatchServiceMain(); });
@@ -114,6 +131,7 @@
     }
 
     std::string name, core, registeredAs;
+    std::function<void(DWORD)> registeredHandler;
     std::unique_ptr<testsupport::TempDir> tmp;
     fs::path dir;
     StarterConfig config;
@@ -143,7 +161,7 @@
     ASSERT_TRUE(Eventually([&] { return platform::WindowExists("HiddenWin_TQ_NQserver"); }));
     EXPECT_EQ(s.StartCount(), 2);
 
-    s.ServiceControlHandler(1);
+    Control(1);
     watch.join();  // the watch loop ends with the stop
     // The stop line followed by exit is the sign of a core that ended itself; the next test shows
     // a stop line without exit.
@@ -217,6 +235,65 @@
     EXPECT_EQ(s.State(), static_cast<DWORD>(SERVICE_STOPPED));
 }
 
+TEST_F(StarterTest, CoreItDidNotStartIsLeftAloneAndReplacedOnceItDies) {
+    InstallCore(50);
+    auto core_proc = platform::StartProcess(dir / core, {}, dir);
+    ASSERT_TRUE(core_proc);
+    ASSERT_TRUE(Eventually([&] { return platform::WindowExists("HiddenWin_TQ_NQserver"); }));
+    Starter s(config);
+    Watch(s);
+    ASSERT_TRUE(Eventually([&] { return States().size() >= 2; }));
+    // Long enough for several presence checks, none of which may start a second core.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.StartCount(), 0);
+    EXPECT_EQ(Count(Events(), "start"), 1);
+
+    ASSERT_TRUE(core_proc->Terminate(1));
+    ASSERT_TRUE(Eventually([&] { return Count(Events(), "start") == 2; }));
+    ASSERT_TRUE(Eventually([&] { return platform::WindowExists("HiddenWin_TQ_NQserver"); }));
+    Control(1);
+    watch.join();
+    // Two cores ran, but only the second one was the starter's.
+    EXPECT_EQ(s.StartCount(), 1);
+    EXPECT_NE(Log().find(" Start NOVIQ (1) OK.\n"), std::string::npos);
+    EXPECT_NE(Events().find("stop 1 0\nexit\n"), std::string::npos);
+    EXPECT_EQ(platform::CountProcessesByImage(core), 0);
+}
+
+TEST_F(StarterTest, ProgramInstalledAfterFailedStartsIsStarted) {
+    Starter s(config);
+    Watch(s);
+    ASSERT_TRUE(Eventually([&] { return s.StartCount() >= 2; }));
+    EXPECT_EQ(Events(), "");
+    InstallCore(50);
+    ASSERT_TRUE(Eventually([&] { return platform::WindowExists("HiddenWin_TQ_NQserver"); }));
+    Control(1);
+    watch.join();
+    EXPECT_EQ(Count(Events(), "start"), 1);
+    EXPECT_NE(Events().find("stop 1 0\nexit\n"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find(" Start NOVIQ Failed! CNT(1)\n"), std::string::npos);
+    // Failed starts count too, so the number of the good one depends on the timing. It is the
+    // last one, as the core then ran until the stop.
+    EXPECT_NE(log.find(" Start NOVIQ (" + std::to_string(s.StartCount()) + ") OK.\n"), std::string::npos);
+}
+
+TEST_F(StarterTest, StopCutsALongRestShort) {
+    config.cycleRestMs = 60000;
+    Starter s(config);
+    Watch(s);
+    // No program is installed: the failed start is enough to bring the loop to its rest.
+    ASSERT_TRUE(Eventually([&] { return s.StartCount() >= 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto begin = std::chrono::steady_clock::now();
+    Control(1);
+    watch.join();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 10.0);  // seconds; far less than the rest
+    EXPECT_EQ(s.StartCount(), 1);
+    EXPECT_EQ(s.State(), static_cast<DWORD>(SERVICE_STOPPED));
+}
+
 TEST_F(StarterTest, OtherControlsOnlyReport) {
     Starter s(config);
     s.ServiceControlHandler(4);
